The frame listener tests never put more than one frame listener on the same object. A count of the objects that have a listener would therefore pass as well as a count of the listeners themselves, and so would a bulk removal that lowers the count by one per call. Please sharpen the tests so that they tell these apart when a second listener is added, when one of two is removed by id, when listeners are removed by type or all together, when a subtree moves, and when a branch gets its listeners off stage. The frame walk skips whatever has no frame listeners, so a wrong count can silence a listener.

The header comment says the file checks the count of frame listeners that the containers report. `DisplayObject::frameListeners` is likewise documented as the number of frame listeners on an object and inside it. In the present cases, though, `a1`, `a21` and `a` each carry one frame listener at most, and so does `leaf` in the off-stage test. With that setup, the number of listeners always equals the number of objects that have one, so the expected values do not show which of the two is being counted.

This matters because the frame's walk skips whatever reports no frame listeners. Suppose an object has two listeners and one of them is removed by id. If the count only tracked whether the object had any listener, or dropped to zero too early, the remaining listener could stop hearing frames. If the count stayed too high, the walk would visit branches for nothing. I have no sign that the program does either. The weakness is that the tests would not notice.

`listenersRemovedByTypeAndAll` shows the problem most clearly. It calls `removeEventListeners(Event::ENTER_FRAME)` on `a1` and `removeEventListeners()` on `a21`, and expects 0 on each container. Each call takes off a single frame listener, so a version that lowers the count by one per call still goes from 2 to 0 and passes. With a second frame listener on both objects the stage starts the removal at 4. A correct count goes to 2 and then to 0, while the per-call version stops at 2 and fails.

In the same case I also want a "change" listener on `a21`. The removal without a type takes off every listener on the object, but only the two frame listeners may lower the count. If the call subtracted everything it removed, the stage would go from 4 to 2 and then to -1 instead of 0. The expected result of the case stays at zero counts and nobody heard, so its old check remains and simply rests on a harder starting point.

Bulk removal alone is not enough, because adding and removing by id have their own arithmetic. A second listener on `a1` should give 3 on the stage, 3 on `a` and 0 on `b`, and the frame should be heard as "a1", "a1 again", "a21". A count of objects would report 2 here. Taking off only `a1Listener` afterwards should leave 2, 2 and 0, with "a1 again" and "a21" heard. That pins down that the surviving listener is still counted and still reached. The order within `a1` relies on listeners of one object running in the order they were added. The dispatcher keeps them in a vector, so this is very probably how it works.

Moving a subtree is another place where a one could stand in for the real number. The existing move of `a2` to `b` expects 2, 1 and 1, so carrying a fixed one across would pass. With two listeners on `a21` the same move must give 3 on the stage, 1 on `a` and 2 on `b`. I keep the simple move as its own case, because it names the basic behaviour and a failure there is easier to read.

The off-stage test has the same gap: `branch` reports 1 and the stage reports 1 once the branch is added. I keep the first check of 1 on `branch`, then give `leaf` a second listener and expect 2. The stage must then take on 2 in a single `addChild`, and the later dispose has to bring it from 2 down to 0. A separate counter for the second listener keeps the old checks on `frames` at 0 and 1, and shows that each listener runs once in the frame that reaches it.

I considered giving the shared `Tree` a second listener on `a1` from the start, which would put two listeners on one object in every case of the table at once. That would change the expected numbers throughout the table and blur the plain cases, so I prefer to add the extra listeners only where a case needs them. The header comment should say why some objects get several listeners, because otherwise the extra calls look redundant.

@@ -2,8 +2,9 @@
  * Builds a small display tree with two frame listeners, changes it in one way per case, then
  * checks the count of frame listeners that the containers report and who hears the next frame. The
  * counts are read before the frame is advanced, so they must follow the change itself and cannot
- * wait for a walk. A separate test follows a branch that gets its listener while it is off the
- * stage.
+ * wait for a walk. Some cases give one object several frame listeners, because the count is of
+ * listeners and not of the objects that hold them. A separate test follows a branch that gets its
+ * listeners while it is off the stage.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
                  3,
                  0,
                  {"a", "a1", "a21"}},
+        WalkCase{"secondListenerOnTheSameObject",
+                 [](Tree& t) { t.listen(*t.a1, "a1 again"); },
+                 3,
+                 3,
+                 0,
+                 {"a1", "a1 again", "a21"}},
+        WalkCase{"oneOfTwoListenersRemovedById",
+                 [](Tree& t) {
+                     t.listen(*t.a1, "a1 again");
+                     t.a1->removeEventListener(t.a1Listener);
+                 },
+                 2,
+                 2,
+                 0,
+                 {"a1 again", "a21"}},
         WalkCase{"listenerRemovedById",
                  [](Tree& t) { t.a1->removeEventListener(t.a1Listener); },
                  1,
@@ -92,6 +108,10 @@
                  {"a21"}},
         WalkCase{"listenersRemovedByTypeAndAll",
                  [](Tree& t) {
+                     t.listen(*t.a1, "a1 again");
+                     t.listen(*t.a21, "a21 again");
+                     // Goes with the others on a21, but must not lower the count.
+                     t.a21->addEventListener("change", [](Event&) {});
                      t.a1->removeEventListeners(Event::ENTER_FRAME);
                      t.a21->removeEventListeners();
                  },
@@ -105,6 +125,15 @@
                  2,
                  0,
                  {"a1", "a21"}},
+        WalkCase{"subtreeWithTwoListenersOnOneObjectMoved",
+                 [](Tree& t) {
+                     t.listen(*t.a21, "a21 again");
+                     t.b->addChild(t.a2);
+                 },
+                 3,
+                 1,
+                 2,
+                 {"a1", "a21", "a21 again"}},
         WalkCase{"subtreeMovedToAnotherContainer",
                  [](Tree& t) { t.b->addChild(t.a2); },
                  2,
@@ -125,14 +154,19 @@
     int frames = 0;
     leaf->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
     EXPECT_EQ(branch->frameListeners(), 1);
-    // The branch counts its listener already, but this frame cannot reach it because the stage
+    int secondFrames = 0;
+    leaf->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++secondFrames; });
+    EXPECT_EQ(branch->frameListeners(), 2);
+    // The branch counts both listeners already, but this frame cannot reach them because the stage
     // does not hold the branch yet.
     stage->advanceTime(0.1);
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(secondFrames, 0);
     stage->addChild(branch);
-    EXPECT_EQ(stage->frameListeners(), 1);
+    EXPECT_EQ(stage->frameListeners(), 2);
     stage->advanceTime(0.1);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(secondFrames, 1);
     // branch is still held by this test, so the count has to drop through the dispose itself, not
     // through the child being destroyed.
     stage->dispose();
